After a demo run, the report on RFDUINO.log says only that the log grew and quotes its last count line. That line is looked up in the whole file, so it can come from an earlier run. To see which bytes this run added, a user has to cut them out of a growing file by hand. Please quote a count line only from what this run appended, and let `cardble demo --frames` also show those bytes: as a hex dump in text output, and as a hex `appended` field on the `frame_log` line with `--json`. Describe the option in the help.

The report on the frame log rests on one number today. `FrameLogSize` is called before `RunScenario`, `PrintFrameLog` calls it again afterwards, and the log counts as written when the second size is larger. The first size therefore already marks where this run's bytes begin, but the code uses it only for that comparison and then forgets it.

The count line suffers from this. `LastCountLine` opens the log, copies all of it into a string and searches that string from the end. The log is appended to and keeps what earlier runs left in it, so the search covers their output too. If this run's bytes hold no count line, the search continues into older content and returns a count that this run did not write. The report then presents it as the outcome of the frames just appended.

Take a log of 120 bytes whose last count line is "Total : 2", and a run that adds 180 bytes of frame data without a count line. The size goes from 120 to 300, so `written` is true, and the present lines print "; its last line: Total : 2" although that line predates the run. Once only the bytes from offset 120 on are searched, there is no match, `counts` is empty, and the existing `counts.empty()` check leaves out the remark. With `--json`, `counts` becomes an empty string instead of the stale one.

The missing view of the bytes has the same cause. The demo announces that frames were appended, yet it has no way to show them. A user who wants to compare them with the received data must know the old size and cut the file there. As the program already holds that size, it can do this exactly.

I want the path, the earlier size and the reading of the new part in one place, because none of them is useful without the others. A small class, `FrameLog`, fits: constructing it before the run takes the measurement, `Grown` compares, and `Appended` returns everything past the earlier size. Passing the bare size along and adding another free function would also work, but then each function would have to be given the matching path and size, and the rule about measuring first would stay spread over comments.

The class resolves the path once, in its constructor, whereas `FrameLogPath` resolves it on each call and warns that the directory must not change in between. With a stored path both measurements are certain to look at the same file. The `error_code` form of `absolute` stays, so a failure still gives an empty path and no exception. Member order matters here: `path_` has to be declared before `sizeBefore_`, since `Size` reads the path while the second member is being initialized. I note that beside the members.

A log that does not exist before the run keeps its special value. `Size` returns -1, which lies below every real size, so a log created during the run still compares as grown. `Appended` must not seek to -1, so it seeks only when the earlier size is positive. For -1 and for 0 it reads from the first byte, which is right because everything in the file is then new.

A second example shows the new output. Suppose there is no log, and the run writes "Total : 1", a newline and the two bytes 0x25 0x42, which makes 12 bytes. Today the JSON line has `written` true and `counts` "Total : 1", and nothing more about the content. With `--frames` it also has `appended` set to "546f74616c203a20310a2542", and without the option it has the same fields as today. The text report keeps its "== RFDuino frames were appended to" line, and the option puts the dump under it.

For the rendering I use `HexString` and `HexDumpLines`, which the tool already has for exactly this split: compact hex for JSON, and 16 bytes a line with ASCII for people. Raw frame bytes would not be safe as a JSON string, since they need not be valid UTF-8. Both functions take `Bytes`, so the string that `Appended` returns is copied into one. Nested inside the existing JSON object, the new field also keeps the output at one object per line. I include `tool/HexDump.h` directly because this code now calls it by name.

The bytes are shown only on request. The demo's normal output is already long, and anything that reads its JSON lines should not meet a new field unasked. The option has to be taken out of `arguments` before the positional arguments are checked, because an option that nobody asked for counts as an error there. I therefore read it next to `--verbose`, at the top of `Demo`.

When the log has not grown, there is nothing to dump. `appended` is then an empty string, `LastCountLine` gives an empty result for it, and `problem` is filled in by `WhyNotWritable` as before. The JSON field is added only when `written` is true, so the failure line keeps its `error` field and gains nothing, with or without the option. Likewise the dump belongs to the branch that reports success.

Seeking has a useful side effect. The present code loads every earlier run's frames into memory just to find a line near the end. With the seek, the cost follows the size of what this run wrote, however large the log has become.

A test should start with a log that already holds a count line, run the demo with `--json --frames`, and check that decoding `appended` gives exactly the bytes past the original size. It should also cover a directory without a log, where the field must equal the whole new file, and a run without the option, where the field must be absent. The stale count is harder to provoke through the demo, because the library probably writes a count line with its frames. That case follows from searching only the appended bytes.

@@ -13,6 +13,7 @@
 #include "platform/sim/SimWorld.h"
 #include "tool/Commands.h"
 #include "tool/DemoScenario.h"
+#include "tool/HexDump.h"
 #include "tool/ScenarioError.h"
 #include "tool/ScenarioRunner.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kDemoHelp = R"(usage: cardble demo [--verbose] [--json] [--capture FILE]
+constexpr const char* kDemoHelp = R"(usage: cardble demo [--verbose] [--frames] [--json] [--capture FILE]
 
 Runs the built-in world (examples/demo.json): one simulated reader of every family - TorvexB,
 TorvexC, TorvexBWriteBack, TorvexCWriteBack in block mode and in pack mode, OstrandOverGatt,
@@ -29,6 +30,8 @@
 and closes it. The RFDuino reader's frames go to RFDUINO.log in the current directory.
 
   --verbose       also print what the simulated devices see (writes, reads, notifications)
+  --frames        also print the bytes this run appended to RFDUINO.log, as a hex dump; with
+                  --json they are the "appended" field of the frame_log line, in hex
   --json          one JSON object per line
   --capture FILE  write the air traffic to FILE as a btsnoop capture (Wireshark, tshark)
 
@@ -37,14 +40,10 @@
 
 constexpr const char* kFrameLog = "RFDUINO.log";
 
-// The log holds raw frames between its count lines; the last count line says it all.
-std::string LastCountLine(const std::filesystem::path& log) {
-  // Binary mode keeps the raw frame bytes unchanged. A log that cannot be read leaves the text
-  // empty, and the result is then "".
-  std::ifstream file(log, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string content = text.str();
+// The log holds raw frames between its count lines; the last count line says it all. content is
+// what one run appended, so that an earlier run's count is not taken for this one's; "" when it
+// has no count line.
+std::string LastCountLine(const std::string& content) {
   // The search runs from the end because frame bytes can hold newlines themselves, which makes
   // reading line by line unreliable. For "Total : 1\n...Total : 2\n..." it returns "Total : 2"; a
   // last count line without a newline is taken up to the end of the file.
@@ -54,21 +53,46 @@
   return content.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Resolved against the current directory on each call, so the directory must stay the same between
-// the measurements before and after the run. The error_code form reports failure with an empty
-// path, not an exception.
-std::filesystem::path FrameLogPath() {
-  std::error_code ignored;
-  return std::filesystem::absolute(kFrameLog, ignored);
-}
+// The frame log around one run: constructed before the run, it tells afterwards what was appended.
+class FrameLog {
+ public:
+  FrameLog() : path_(AbsolutePath()), sizeBefore_(Size()) {}
 
-// The frame log's size, -1 when there is none.
-std::intmax_t FrameLogSize() {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(FrameLogPath(), error);
-  // -1 lies below every real size, so a log that first appears during the run compares as grown.
-  return error ? -1 : static_cast<std::intmax_t>(size);
-}
+  const std::filesystem::path& Path() const { return path_; }
+  bool Grown() const { return Size() > sizeBefore_; }
+
+  // The bytes past the size the log had before the run; the older part is skipped unread.
+  std::string Appended() const {
+    // Binary mode keeps the raw frame bytes unchanged. A log that cannot be read leaves the text
+    // empty, and the result is then "".
+    std::ifstream file(path_, std::ios::binary);
+    // A log that was absent (-1) or empty before the run is new from its first byte on.
+    if (sizeBefore_ > 0) file.seekg(static_cast<std::streamoff>(sizeBefore_), std::ios::beg);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+ private:
+  // Resolved once, so that both measurements look at the same file. The error_code form reports
+  // failure with an empty path, not an exception.
+  static std::filesystem::path AbsolutePath() {
+    std::error_code ignored;
+    return std::filesystem::absolute(kFrameLog, ignored);
+  }
+
+  // The log's size now, -1 when there is none.
+  std::intmax_t Size() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    // -1 lies below every real size, so a log that first appears during the run compares as grown.
+    return error ? -1 : static_cast<std::intmax_t>(size);
+  }
+
+  // In this order: initializing sizeBefore_ reads path_.
+  std::filesystem::path path_;
+  std::intmax_t sizeBefore_;
+};
 
 // Why the library could not append to the frame log, as opening it for appending tells.
 std::string WhyNotWritable(const std::filesystem::path& log) {
@@ -80,13 +104,16 @@
   return errno != 0 ? std::strerror(errno) : "it cannot be opened for appending";
 }
 
-// The demo's RFDuino reader appends to the frame log; sizeBefore tells whether it could.
-void PrintFrameLog(const Io& io, bool json, std::intmax_t sizeBefore) {
-  const auto log = FrameLogPath();
+// The demo's RFDuino reader appends to the frame log; frameLog tells whether it could. With
+// showFrames the appended bytes are printed too.
+void PrintFrameLog(const Io& io, bool json, bool showFrames, const FrameLog& frameLog) {
+  const std::filesystem::path& log = frameLog.Path();
   // With 120 bytes before and 300 after, the log counts as written; an unchanged size does not.
   // Only one of counts and problem is then filled in.
-  const bool written = FrameLogSize() > sizeBefore;
-  const std::string counts = written ? LastCountLine(log) : "";
+  const bool written = frameLog.Grown();
+  const std::string appended = written ? frameLog.Appended() : "";
+  const Bytes frames(appended.begin(), appended.end());
+  const std::string counts = LastCountLine(appended);
   const std::string problem = written ? "" : WhyNotWritable(log);
   if (json) {
     Json line = {{"event", "frame_log"}, {"path", log.string()}, {"written", written}};
@@ -94,6 +121,7 @@
       line["counts"] = counts;
     else
       line["error"] = problem;
+    if (written && showFrames) line["appended"] = HexString(frames);
     line["time_ms"] = sim::SimWorld::Instance().Now();
     std::fprintf(io.out, "%s\n", line.dump().c_str());
   } else if (!written) {
@@ -102,6 +130,10 @@
   } else {
     std::fprintf(io.out, "== RFDuino frames were appended to %s%s%s\n", log.string().c_str(),
                  counts.empty() ? "" : "; its last line: ", counts.c_str());
+    if (showFrames) {
+      for (const std::string& row : HexDumpLines(frames))
+        std::fprintf(io.out, "  %s\n", row.c_str());
+    }
   }
 }
 
@@ -111,6 +143,7 @@
   // hostOnly makes the printer drop the device-side events, so --verbose is its opposite.
   options.session.print.hostOnly = !arguments.Flag("--verbose");
   options.keepGoing = true;
+  const bool showFrames = arguments.Flag("--frames");
   // Thrown outside the try block so that it reaches Main, which adds the hint to the subcommand's
   // help.
   if (!arguments.Positionals().empty()) throw UsageError("demo takes no arguments");
@@ -120,9 +153,9 @@
     // left out with --json.
     if (!options.session.print.json && !scenario.description.empty())
       std::fprintf(io.out, "%s\n\n", scenario.description.c_str());
-    const std::intmax_t frameLogSize = FrameLogSize();
+    const FrameLog frameLog;
     const RunResult result = RunScenario(scenario, options);
-    PrintFrameLog(io, options.session.print.json, frameLogSize);
+    PrintFrameLog(io, options.session.print.json, showFrames, frameLog);
     return PrintResult(io, options.session.print.json, "demo", result, scenario.expect.size());
   } catch (const ScenarioError& error) {
     return ReportUnusable(io, "demo", error);
